The signature tests should show that a refused installation leaves the target untouched, and today they do so only in part. In the test for keys that no --key names, the last two refusals run after a successful install into the same target, so nothing can be said about what they wrote. Other refusals look only for target/got. Please have each refused run checked for exit code 1 and an empty target. Also cover a distribution that changed after signing although the person accepts its shipped key, and check that the full-screen question comes before anything is installed.

The promise these tests guard has two halves: a distribution that fails its signature check is refused, and it is refused before the script has touched the target. The first half is pinned well, by exit codes and message texts. The second half is pinned unevenly, and in some places it is not pinned at all.

The clearest case is AKeyNoOptionNamesIsAskedForOrRefused. It uses one TempDir for everything. Midway, the accepted run answers "maybe" and then "yes", installs, and leaves target/got/one.txt with the content "first". After that, the test ships other.pub as minisign.pub and expects exit code 1, then removes SHA256SUMS.minisig and expects exit code 1 again, this time with a message.

Neither of those last two runs can be asked whether it installed something. The check used earlier in the same test, that target/got does not exist, would fail there for every program, because the accepted run has already made that directory. If one of these runs copied one.txt and then ended with exit code 1, the present test would still pass.

The second weakness is what the check looks for. The loop over the refusal cases ends with dir.exists("target/got") being false. Suppose a refused run left a file target/two.txt behind. That is a realistic name, since the "script changed" case appends a copy to c:\two.txt, and C: is mapped to the target. Under the present lines the check passes, because target/got is still absent. With a check that the target is empty, the same run fails the test.

There are smaller omissions too. The last part of the refusal test, which compares the two key ids with those of the real client, looks only at the message and at neither the exit code nor the target. In the shipped-key test, the runs without a key and without a person are covered only by a single check of target/got after the run that answers "no", so a failure there would not say which of the three runs wrote the directory.

I want one definition of a refusal, used wherever a plain run is refused: exit code 1, every expected text on standard error, and nothing in the target. I put it in a helper, expect_refused, which takes the directory, the run, the texts and a label for the failure output. It keeps the loop's message checks as they are and also prints standard error when the exit code is wrong, which is the first thing one wants to read in that situation.

For the empty target I use a shell command through the shell function that this file already has: it changes into the target and tests that ls -A prints nothing. The cd matters, because if the target itself were gone, listing it would also print nothing on standard output, and a plain test for empty output would pass. With the cd first, a missing target counts as a failure. std::filesystem could answer the question as well, but it would tie the file to a language version that I would have to check first, and the file already does this kind of work in shell commands.

An empty target implies that target/got is absent, so replacing the old check loses nothing. It does rest on the target starting out empty, and the new helper's comment says that make_signed leaves it so. It also rests on the installer keeping its journal elsewhere. I know that the test processes set XDG_STATE_HOME to a directory of their own for that, so the journal should not appear in the target.

For the shared directory, the remedy is to end the long test with the accepted run and to give the two later refusals tests of their own, each with a fresh TempDir. I consider deleting target/got between the runs instead, but then the later checks would depend on a cleanup step in the middle of a test, and one failure would still blur the next. Separate tests also get names that say what is refused. The price is that make_signed creates keys and signs again for each, which is a modest cost.

In the test for the missing signature I ship k.pub rather than other.pub. The order of the old test left other.pub in place there, but that was an accident of the sequence. With no SHA256SUMS.minisig there is no signer to compare with, and --key names k.pub, so the expected message, which says that --key asks for a signed distribution, stays the same.

Splitting the test leaves room for a combination that belongs beside it. The shipped-key test shows that a "yes" installs an intact distribution and that a foreign shipped key is refused. It does not show what happens when the shipped key is the signer's, the person says yes, and the contents changed after signing. I add that with three changes: an extra line in SHA256SUMS, an extra line in install.dat, and an altered trusted comment in SHA256SUMS.minisig.

For those three I expect exit code 1 and an empty target, but no message text. The wording is probably the same as for a key given with --key, yet nothing in the old checks pins it for an accepted key, and a guess would make the test brittle. The exit code is still meaningful, because the accepted run uses the same --plain option and also ends with a "yes", and it gives 0. The difference therefore comes from the change to the distribution. The run against a foreign shipped key likewise keeps only its exit code and gains the target check.

The full-screen test needs one more line. It waits for the question "Trust key ... and install? (Y/N)", sends "y" and then reads target/got/one.txt. If the script had run before the question appeared, the test would not notice. When the question is on the screen, the target must still be empty, so that is the moment to check it, before the key is sent. A refusal in full screen is a different matter, and I leave it out, because I would have to check how the program ends after an "n" before pinning anything.

Copying a public key to dist/minisign.pub now happens in five places, so it gets a helper, ship_key, with the same cp command. Its ASSERT_EQ ends only the helper and not the calling test, which is also how make_signed behaves. A failed copy is still reported as a failure. Finally, the comment above the shipped-key test has to change, because the part about --key asking for a signature moves away with its check.

@@ -59,6 +59,26 @@
     dir.write("answers.txt", "");
     args.push_back("install.dat");
     return run_without_terminal(args, dir.host("dist"), {{"INSTALL_DRIVE_C", dir.host("target")}}, input);
+}
+
+// Puts the public key file pub into dir/dist as the key the distribution ships.
+void ship_key(const TempDir &dir, const std::string &pub) {
+    ASSERT_EQ(shell("cp '" + dir.host(pub) + "' '" + dir.host("dist/minisign.pub") + "'"), 0);
+}
+
+// Whether the target is there and has nothing in it.
+bool target_empty(const TempDir &dir) {
+    return shell("cd '" + dir.host("target") + "' && test -z \"$(ls -A)\"") == 0;
+}
+
+// A refused run: exit code 1, every text of said on standard error, and
+// nothing at all in the target, which make_signed leaves empty.
+void expect_refused(const TempDir &dir, const PlainRun &run, const std::vector<std::string> &said,
+                    const std::string &what) {
+    EXPECT_EQ(run.exit_code, 1) << what << "\n" << run.err;
+    for (const std::string &text : said)
+        EXPECT_NE(run.err.find(text), std::string::npos) << what << ": " << text << "\n" << run.err;
+    EXPECT_TRUE(target_empty(dir)) << what;
 }
 
 }  // namespace
@@ -118,72 +138,89 @@
             ASSERT_EQ(shell("cd '" + dir.host("dist") + "' && " + c.change), 0) << c.what;
         }
         PlainRun run = run_dist(dir, {"--answers", dir.host("answers.txt"), "--key", dir.host(c.key)});
-        EXPECT_EQ(run.exit_code, 1) << c.what;
-        for (const std::string &text : c.said)
-            EXPECT_NE(run.err.find(text), std::string::npos) << c.what << ": " << text << "\n" << run.err;
-        EXPECT_FALSE(dir.exists("target/got")) << c.what;
+        expect_refused(dir, run, c.said, c.what);
     }
     // The ids are the client's: both keys named when they differ.
     TempDir dir("install-sign-e2e");
     make_signed(dir);
     PlainRun run = run_dist(dir, {"--answers", dir.host("answers.txt"), "--key", dir.host("other.pub")});
-    EXPECT_NE(run.err.find("signed by key " + key_id(dir, "k.pub") + ", not by the trusted key " +
-                           key_id(dir, "other.pub")),
-              std::string::npos)
-        << run.err;
+    expect_refused(dir, run,
+                   {"signed by key " + key_id(dir, "k.pub") + ", not by the trusted key " + key_id(dir, "other.pub")},
+                   "both keys named");
 }
 
 // Without --key, the key the distribution ships is shown and the person
-// decides; an unattended run cannot, and --key asks for a signature.
+// decides; an unattended run cannot. The target stays empty until the key
+// is accepted.
 TEST(SignatureE2e, AKeyNoOptionNamesIsAskedForOrRefused) {
     SKIP_WITHOUT_MINISIGN();
     TempDir dir("install-sign-e2e");
     make_signed(dir);
     std::string id = key_id(dir, "k.pub");
     PlainRun no_key = run_dist(dir, {"--plain"});
-    EXPECT_EQ(no_key.exit_code, 1);
-    EXPECT_NE(no_key.err.find("signed by key " + id + "; name its public key with --key (the distribution's "
-                              "minisign.pub is missing)"),
-              std::string::npos)
-        << no_key.err;
-
-    ASSERT_EQ(shell("cp '" + dir.host("k.pub") + "' '" + dir.host("dist/minisign.pub") + "'"), 0);
+    expect_refused(dir, no_key,
+                   {"signed by key " + id + "; name its public key with --key (the distribution's "
+                    "minisign.pub is missing)"},
+                   "no key shipped");
+
+    ship_key(dir, "k.pub");
     PlainRun unattended = run_dist(dir, {"--answers", dir.host("answers.txt")});
-    EXPECT_EQ(unattended.exit_code, 1);
-    EXPECT_NE(unattended.err.find("Signed by key " + id + ", which no --key names: an unattended installation needs --key"),
-              std::string::npos)
-        << unattended.err;
+    expect_refused(dir, unattended,
+                   {"Signed by key " + id + ", which no --key names: an unattended installation needs --key"},
+                   "unattended");
     PlainRun refused = run_dist(dir, {"--plain"}, "no\n");
-    EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.out.find("Trust key " + id + " and install [yes/no]:"), std::string::npos) << refused.out;
-    EXPECT_NE(refused.err.find("Key " + id + " was not accepted: nothing was installed"), std::string::npos);
-    EXPECT_FALSE(dir.exists("target/got"));
+    expect_refused(dir, refused, {"Key " + id + " was not accepted: nothing was installed"}, "answered no");
     PlainRun accepted = run_dist(dir, {"--plain"}, "maybe\nyes\n");
     EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
     EXPECT_NE(accepted.out.find("Answer yes or no."), std::string::npos) << accepted.out;
     EXPECT_EQ(dir.read("target/got/one.txt"), "first");
-
-    // The shipped key must still be the signer's.
-    ASSERT_EQ(shell("cp '" + dir.host("other.pub") + "' '" + dir.host("dist/minisign.pub") + "'"), 0);
-    EXPECT_EQ(run_dist(dir, {"--plain"}, "yes\n").exit_code, 1);
-
+}
+
+// The shipped key must be the signer's, even when the person says yes.
+TEST(SignatureE2e, AShippedKeyThatIsNotTheSignersIsRefused) {
+    SKIP_WITHOUT_MINISIGN();
+    TempDir dir("install-sign-e2e");
+    make_signed(dir);
+    ship_key(dir, "other.pub");
+    expect_refused(dir, run_dist(dir, {"--plain"}, "yes\n"), {}, "another key shipped");
+}
+
+// Accepting the signer's key does not excuse what changed after signing.
+TEST(SignatureE2e, AnAcceptedKeyDoesNotExcuseWhatChangedAfterSigning) {
+    SKIP_WITHOUT_MINISIGN();
+    for (const char *change : {"echo >> SHA256SUMS", "echo >> install.dat",
+                               "sed -i 's/^trusted comment: /trusted comment: x/' SHA256SUMS.minisig"}) {
+        TempDir dir("install-sign-e2e");
+        make_signed(dir);
+        ship_key(dir, "k.pub");
+        ASSERT_EQ(shell("cd '" + dir.host("dist") + "' && " + change), 0) << change;
+        expect_refused(dir, run_dist(dir, {"--plain"}, "yes\n"), {}, change);
+    }
+}
+
+// --key asks for a signature, also where the distribution ships a key.
+TEST(SignatureE2e, KeyOptionAsksForASignedDistribution) {
+    SKIP_WITHOUT_MINISIGN();
+    TempDir dir("install-sign-e2e");
+    make_signed(dir);
+    ship_key(dir, "k.pub");
     ASSERT_EQ(shell("rm '" + dir.host("dist/SHA256SUMS.minisig") + "'"), 0);
     PlainRun unsigned_run = run_dist(dir, {"--answers", dir.host("answers.txt"), "--key", dir.host("k.pub")});
-    EXPECT_EQ(unsigned_run.exit_code, 1);
-    EXPECT_NE(unsigned_run.err.find("SHA256SUMS.minisig: missing; --key asks for a signed distribution"),
-              std::string::npos)
-        << unsigned_run.err;
+    expect_refused(dir, unsigned_run, {"SHA256SUMS.minisig: missing; --key asks for a signed distribution"},
+                   "signature missing");
 }
 
 TEST(SignatureE2e, FullScreenAsksToTrustTheShippedKey) {
     SKIP_WITHOUT_MINISIGN();
     TempDir dir("install-sign-e2e");
     make_signed(dir);
-    ASSERT_EQ(shell("cp '" + dir.host("k.pub") + "' '" + dir.host("dist/minisign.pub") + "'"), 0);
+    ship_key(dir, "k.pub");
     PtyScreen term;
     ASSERT_TRUE(term.start({INSTALL_BINARY, "install.dat"}, {{"INSTALL_DRIVE_C", dir.host("target")}},
                            dir.host("dist"), {"INSTALL_DRIVE_A"}));
     ASSERT_TRUE(term.wait_for_text("Trust key " + key_id(dir, "k.pub") + " and install? (Y/N)")) << term.screen_text();
+    EXPECT_TRUE(target_empty(dir)) << "installed before the key was accepted";
     EXPECT_TRUE(term.contains("This distribution is signed by key"));
     term.send("y");
     EXPECT_EQ(term.wait_exit(), 0);
